The tests that stop the recording client from outside do not control that process reliably. When the client goes quiet before it reports that it records, the 90-second start limit has no effect and the test hangs. When a check fails early, the temporary drives stay behind. In the stop-signal test, a client that has already been reaped is sent SIGKILL by its old process id, and a client that is still exiting can count as alive.

Make the waits bounded, judge the client by how it really ended, and end the client and remove its reported drives however the test leaves. Cover this with a test that uses a silent client.

The parent side of these tests holds the client as a plain record: a pid, the read end of a pipe, the root of drive D and the text read so far. Nothing owns the process behind that record. Each test kills, reaps, closes and removes by hand, in its own order, and only on the paths its author thought of. I see four separate weaknesses, and they all come from this missing ownership.

The first is the start limit. StartRecordingClient computes an end time 90 seconds ahead and checks it in the loop condition, but the loop body calls a blocking read on the pipe. The clock is therefore consulted only between reads. WaitForLine, just below, does it properly: it polls with the time that is left and reads only when there is something to read.

Take a client that prints its test banner and then gets stuck while its dialog opens. Under the present lines the first read returns the banner, the text has no "RECORDING " line, the end time is still far away, and the second read blocks. It stays blocked for as long as the client lives, whether that is 90 seconds or an hour. With a poll in front of the read, the same client is given up after 90 seconds, and the test fails with the existing message about a client that never started recording, followed by the banner.

The second weakness is in the stop-signal test. It asks waitpid with WNOHANG whether the client is alive, then sends SIGKILL to the pid and waits again. If the first waitpid reports that the client has ended, it has also reaped it, and the pid no longer belongs to us. The SIGKILL that follows goes to a number the system is free to give to another process. Such a collision is unlikely, but a test should not be able to kill a stranger on a busy build machine.

The third is the meaning of that same WNOHANG answer. A dying process closes its descriptors before it becomes a zombie that can be reaped. WaitForLine returns false at the moment the pipe reaches its end, so the WNOHANG call can come a little too early and return 0. A client that SIGTERM has killed then counts as alive, and the failure says that its dialog did not end, although the correct message stands one line higher. The test still fails, but it sends the reader to the wrong cause.

The wait status answers the question without a race. If I always send SIGKILL to a child that has not been reaped yet, and then wait for it, the status says what really ended it. A client sleeping after its "ENDED" line gives 9, which is SIGKILL, so it was alive until then. A client that SIGTERM has already ended gives 15, because a later SIGKILL does not replace the status of a process that is already exiting. A client that exited by itself does not count as signalled at all. Until the child is reaped its pid cannot be reused, so the SIGKILL is always safe.

The fourth weakness is what an early return leaves behind. Both tests remove the temporary drives in their last statement, and fatal checks come before it. When the number of recordings is wrong, for example, the test returns and the folder stays, including whatever was recorded. The stop-signal test also has fatal checks between the start and the point where it kills the client. If the settings file cannot be examined there, the client is never ended and goes on running after the test has returned.

I want one fix for all of this rather than four repairs at the call sites, so RecordingClient becomes the owner. It gets an End function that kills and reaps at most once and returns the wait status, and a destructor that calls End, closes the pipe and removes the folder above drive D. Copying is deleted, because two owners of one pid would bring back the double kill. That means StartRecordingClient can no longer return the record by value, so it fills in the one its caller holds.

I considered keeping the plain record and turning the fatal checks into non-fatal ones, or adding cleanup before each of them. The first would run later checks on files that are not there, for example by taking element 0 of an empty list. The second has to be repeated for every check somebody adds later. Language-level cleanup suits a framework whose fatal checks are plain returns. The standard library and the system calls already used here are enough for it, apart from the header for errno, which the wait needs so that it can retry after an interruption.

The reading code should also exist only once. A ReadMore member takes an end time, polls for the time that is left and appends whatever arrives. It returns false when the time is up or the output has closed. Both the start loop and WaitForLine then come down to looking for their text and asking for more. An interrupted poll simply goes round again, and since the remaining time is computed afresh each round, interruptions cannot stretch the limit.

A few edge cases need care. End must do nothing unless the pid is positive: after a failed fork the field holds -1, and a kill with -1 addresses every process the user may signal. The drives are removed only when the root is known, so a client that never said where it records still leaves its folder unnamed, as it does today. A failed removal used to throw and fail the test. A destructor must not throw, so I use the error_code form and report the error through a non-fatal check, which keeps such a failure noticeable.

The existing checks all stay. The first test still asserts that its own kill succeeds and still expects the status to name SIGKILL; the second SIGKILL that End sends to the same unreaped child is harmless. In both tests the files are examined before the owner goes out of scope, so removal comes after the last check, as it does now. The start helper still ends a client that never recorded before it returns false, so its comment remains true.

The new behaviour deserves a test of its own, because a healthy client never exercises it. A forked child that only pauses while holding the write end of the pipe is the smallest silent client. With a limit of 1 second, WaitForLine has to return false after about that time; I allow a little less at the bottom because the remaining time is cut to whole milliseconds, and a generous bound at the top for loaded machines. After the owner's scope ends, waitpid on the remembered pid must fail with ECHILD, and the stand-in drive folder must be gone.

That test needs neither the simulator nor a dialog, so it costs about a second. It pins down the two things that matter most: a quiet client cannot hold up the run, and leaving the scope is enough to clean up. What it cannot cover is the test process itself being killed from outside, since no destructor runs then. That is a different situation, and I leave it as it is.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,23 +96,66 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// Starts this binary as the recording client against alder_sim at `address`; returns its pid
-// and the host folder of its drive D once it records (empty when it never did).
+// The recording client as its parent holds it. However the test leaves, the client is ended
+// and reaped, its output is closed and the temporary drives it reported are removed.
 struct RecordingClient {
-  pid_t pid = -1;
+  RecordingClient() = default;
+  ~RecordingClient() {
+    End();
+    if (output >= 0) ::close(output);
+    if (root.empty()) return;
+    // The killed client's temporary drives: its client folder lies beside drive D.
+    std::error_code error;
+    fs::remove_all(fs::path(root).parent_path(), error);
+    EXPECT_FALSE(error) << "the client's drives stay behind at " << root << ": " << error.message();
+  }
+  RecordingClient(const RecordingClient&) = delete;
+  RecordingClient& operator=(const RecordingClient&) = delete;
+
+  // Kills the client if it is still there and reaps it, once. Returns its wait status: SIGKILL
+  // when it was alive until now, otherwise whatever ended it before.
+  int End() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+    }
+    return status;
+  }
+
+  // Adds the client's next output to `said`, waiting for it until `end` at most. False when
+  // the time is up or the client closed its output.
+  bool ReadMore(std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiter{output, POLLIN, 0};
+      if (::poll(&waiter, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(output, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      said.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+
+  pid_t pid = -1;  // -1 when there is no client, or once it was reaped
+  int status = 0;
   int output = -1;
-  std::string root;
+  std::string root;  // host folder of its drive D; empty until it records
   std::string said;
 };
 
-RecordingClient StartRecordingClient(const char* address) {
-  RecordingClient client;
+// Starts this binary as the recording client against alder_sim at `address`; `client` gets its
+// pid and the host folder of its drive D once it records (empty when it did not in time).
+void StartRecordingClient(const char* address, RecordingClient& client) {
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return client;
+  if (length <= 0) return;
   self[length] = '\0';
   int output[2];
-  if (::pipe(output) != 0) return client;
+  if (::pipe(output) != 0) return;
   client.pid = ::fork();
   if (client.pid == 0) {
     ::dup2(output[1], STDOUT_FILENO);
@@ -123,30 +167,18 @@
   ::close(output[1]);
   client.output = output[0];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  char buffer[4096];
-  while (client.root.empty() && std::chrono::steady_clock::now() < end) {
-    const ssize_t got = ::read(client.output, buffer, sizeof buffer);
-    if (got <= 0) break;
-    client.said.append(buffer, static_cast<std::size_t>(got));
+  while (client.root.empty() && client.ReadMore(end)) {
     const std::size_t at = client.said.find("RECORDING ");
     const std::size_t line_end = at == std::string::npos ? at : client.said.find('\n', at);
     if (line_end != std::string::npos) client.root = client.said.substr(at + 10, line_end - at - 10);
   }
-  return client;
 }
 
 // Reads the client's output until it says `line` or `limit` passes; true when it said it.
 bool WaitForLine(RecordingClient& client, const std::string& line, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
   while (client.said.find(line) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiter{client.output, POLLIN, 0};
-    if (::poll(&waiter, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = ::read(client.output, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    client.said.append(buffer, static_cast<std::size_t>(got));
+    if (!client.ReadMore(end)) return false;
   }
   return true;
 }
@@ -160,15 +192,13 @@
     *why = "alder_sim did not start";
     return false;
   }
-  client = StartRecordingClient(address);
+  StartRecordingClient(address, client);
   if (client.pid <= 0) {
     *why = "the client could not be started";
     return false;
   }
   if (client.root.empty()) {
-    ::kill(client.pid, SIGKILL);
-    ::waitpid(client.pid, nullptr, 0);
-    ::close(client.output);
+    client.End();
     *why = "the client never started recording:\n" + client.said;
     return false;
   }
@@ -186,9 +216,7 @@
   const std::string root = client.root;
   std::this_thread::sleep_for(std::chrono::seconds(4));
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(client.output);
+  const int status = client.End();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   const std::vector<std::string> files = fault_test::AviFilesBelow(root);
@@ -212,8 +240,6 @@
   Pellix_Stop(5);
   Pellix_CloseFile(5);
   PlatformDestroyWindow(window);
-  // The killed client's temporary drives: its client folder lies beside drive D.
-  fs::remove_all(fs::path(root).parent_path());
 }
 
 TEST(KorvelKilled, AStopSignalFinishesAndIndexesTheRecordingAndSavesTheSettings) {
@@ -230,11 +256,9 @@
 
   // The dialog ends by itself, within the exit wait's bounds, and was not ended by the signal.
   const bool ended = WaitForLine(client, "ENDED", std::chrono::seconds(30));
-  int status = 0;
-  const bool alive = ::waitpid(client.pid, &status, WNOHANG) == 0;
-  ::kill(client.pid, SIGKILL);
-  ::waitpid(client.pid, nullptr, 0);
-  ::close(client.output);
+  // Only a client that was still there is ended by End(); any other keeps its own status.
+  const int status = client.End();
+  const bool alive = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   ASSERT_TRUE(alive) << "SIGTERM ended the client instead of its exit";
   ASSERT_TRUE(ended) << "the client's dialog did not end after SIGTERM:\n" << client.said;
 
@@ -248,5 +272,39 @@
   EXPECT_NE(keys[0].find(name), std::string::npos) << keys[0] << " does not name " << name;
   // The settings were saved on the way out.
   EXPECT_GT(fs::last_write_time(config, error), saved_before) << config;
-  fs::remove_all(fs::path(client.root).parent_path());
-}
+}
+
+// The parent's own hold on the client: one that says nothing is waited for no longer than the
+// limit, and neither its process nor its drives outlive the test's use of it.
+TEST(KorvelKilled, ASilentClientIsGivenUpInTimeAndLeavesNothingBehind) {
+  const fs::path drives = fs::temp_directory_path() / ("KorvelKilled_" + std::to_string(::getpid()));
+  pid_t pid = -1;
+  {
+    RecordingClient client;
+    client.root = (drives / "D").string();
+    fs::create_directories(client.root);
+    ASSERT_TRUE(fs::is_directory(client.root));
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    client.output = output[0];
+    client.pid = ::fork();
+    if (client.pid == 0) {
+      // Holds the pipe open without a word until it is killed.
+      for (;;) ::pause();
+    }
+    ::close(output[1]);
+    ASSERT_GT(client.pid, 0);
+    pid = client.pid;
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLine(client, "RECORDING ", std::chrono::seconds(1)));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited > std::chrono::milliseconds(900)) << "given up before the limit";
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the limit did not hold";
+    EXPECT_TRUE(client.said.empty()) << client.said;
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the client was not reaped";
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(fs::exists(drives)) << drives;
+}
